How long a writer waits for another program's lock starts at a fixed 15 seconds, which may be too short for slow folders and too long for scripts. Let users set the starting wait in milliseconds through the environment variable HELP_LOCK_TIMEOUT_MS, keeping 15 seconds when it is unset or unusable.

`g_lockTimeout` starts as a literal 15000 milliseconds, and the document and rewrite code both pass `lockTimeout()` to `lock.acquire`. A program can change the value through `setLockTimeout`, but the person running it has no say. On a slow network folder another program's rewrite may take longer than 15 seconds, while a script may prefer to fail quickly and retry later.

I want the environment to supply only the initial value of `g_lockTimeout`. Reading the variable on each call to `lockTimeout()` would make it compete with `setLockTimeout`, and tests that save the timeout, shorten it and restore it rely on the set value winning. With the variable read once during static initialisation, a later set simply replaces it. The cost is that `g_lockTimeout` is no longer a constant-initialised object, so code that asks for the timeout from another file's static initialiser could see zero. The known callers take locks while working on documents, so this is probably harmless, but it is worth checking.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` and require it to consume the whole text. With "60000" the starting wait is 15000 ms today and becomes 60000 ms. With "60s" the digits parse but the "s" is left over, so the wait stays 15000 ms. An empty text, a negative number or a number too large for `int` also gives 15000 ms. Zero is accepted and means no waiting. Parsing into `int` also caps the wait at about 24 days, which fits easily in the nanosecond range that a steady clock usually has, so adding it to the current time should not overflow.

There is no `Status` to return at this point, so a bad value falls back silently. A test should start a fresh process for each value, since changing the variable in a running process has no effect. It should cover an unset variable, "250", "0", "60s" and "-1", and confirm that `setLockTimeout` still overrides the environment.

@@ -3,8 +3,11 @@
 #include "storage/document.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,7 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::milliseconds g_lockTimeout {15000};
+// The wait until setLockTimeout changes it: HELP_LOCK_TIMEOUT_MS from the environment, or 15
+// seconds when that is unset or not a whole number of milliseconds from 0 up to an int's limit.
+std::chrono::milliseconds initialLockTimeout()
+{
+    constexpr std::chrono::milliseconds standard {15000};
+    const char *setting = std::getenv("HELP_LOCK_TIMEOUT_MS");
+    if (!setting)
+        return standard;
+    const std::string_view text = setting;
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0)
+        return standard;
+    return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds g_lockTimeout = initialLockTimeout();
 
 enum class LockResult {
     Locked,
